The Test page looks for a SCSI target each time it refreshes, but tells the user nothing about what it found. If no device qualifies, the SCSI test id silently stays at its previous value, so a technician can start "Run SCSI tests" without knowing which id it will address or whether anything is there.

Please add a "List SCSI Devices" button to the page. It should write to the log each id that answers on the selected board's bus, with its state, and say which id the SCSI test uses and whether that id is usable now. Listing must not change the chosen id.

Refresh asks the driver about ids 0 to 15 in order, skips id 7 because it is the board's own, and takes the first device that answers with State 255 as the SCSI test id. It breaks out of the loop there. Everything else it learns is dropped: ids that answered with another State, and the fact that no id matched at all.

The silent case is the awkward one. As the comment above the loop says, with no match the previous id stays. So m_scsiTestId always holds a number, and nothing distinguishes an id that was just found from one left over from earlier. The SCSI test is built from a factory when its button is clicked and presumably addresses that id, so its failure could mean a bad path, or simply an empty bus.

The information is cheap to get, since the query is the one Refresh already makes. What is missing is a way for the user to ask for it. I want a button that writes the bus to the log, because the log is where this page already reports and the user can read the list beside the test output that follows it.

I considered printing the result from Refresh itself. Refresh runs at dialog start and on every board change, so that would fill the log with text nobody asked for. An explicit click keeps the log under the user's control and leaves what Refresh does as it is.

I also considered letting the click choose a new test id. ScsiTestId is documented as the id the last Refresh found, and a listing that quietly changes it would make that untrue. A report that alters what the next test does is also a surprise. So ListScsiDevices only reads the id, and when that id is not usable it names the first one that is.

The rule for a usable device must exist once, or the list and Refresh could disagree. I put the query for one id into QueryScsiId, which returns whether the id answered and its state, and IsTarget holds the comparison with 255. FindScsiTarget walks the ids and returns the first usable one or -1, and Refresh assigns m_scsiTestId only when the result is not negative. The literals 16, 7 and 255 become named constants that both paths share.

Refresh has to keep its behaviour exactly. FindScsiTarget returns at the first usable id, so later ids are still not queried once a match is found. Id 7 is still never passed to the driver. The present loop stops immediately when m_board is null; the new one walks the ids, but QueryScsiId returns before calling the driver, so no query is made and the previous id stays.

The listing cannot stop early, because its purpose is to show the whole bus. ScanScsiBus therefore queries all the ids except the board's own and collects those that answered, and the printing happens afterwards. That is 15 driver calls on the interface thread, the same number Refresh makes today when nothing matches, so I see no reason for a thread or a message pump here.

Take a bus where id 3 answers with State 255 and id 5 with State 2. Today Refresh sets m_scsiTestId to 3, never reaches id 5, and the user sees nothing. With the new code Refresh still sets 3 and stops there. A click then prints the heading, "  ID 3: state 255, usable for the SCSI test", "  ID 5: state 2" and "SCSI test uses ID 3."

Now take an empty bus with the stored id still 0. Today Refresh leaves 0 in place without a word. The click prints "  No device answered." and then "SCSI test uses ID 0, which is not usable now. No ID is usable." If a device at id 5 comes up after that Refresh and answers with State 255, the last line ends in "First usable ID: 5." instead, while the stored id remains 0.

With no board selected there is nothing to query, and a heading followed by an empty list would suggest an empty bus. The handler checks m_board first and prints "SCSI devices: no board selected." The heading for a real scan names id 7 as the board, so its absence from the list does not look like a fault. The state is printed as a plain number, since 255 is the only value this code gives a meaning to.

The button goes into the item table after the Generate box, which ends at 180 dialog units; at y 184 and 14 units high it clears that box and lines up with the right-hand column at x 305. It needs an id of its own, and 1166 differs from the ids this page and the response plot dialog use. SetBusy is documented to disable everything but the log and "Abort Test" in state 1, so the button should be locked during a run without further work, and a scan should not interleave with a SCSI test.

The work needs only what CPpTest already makes public: m_board, ScsiTestId and PrintLine. Free functions in the anonymous namespace are therefore enough, and the constructor routes the click to ListScsiDevices with the page itself. The class gains no member, so code that uses the page is unaffected. snprintf is covered by the cstdio include.

A test should pin the Refresh side first: with a usable device at id 3, the driver sees ids 0 to 3 and nothing after, and with none usable the previous id survives. For the button, it should check the log lines for the mixed bus, the empty bus and the missing board, and that ScsiTestId is the same before and after the click. A case where the stored id no longer qualifies but another one does would cover the remaining ending of the last line.

@@ -5,7 +5,8 @@
  * mode and reads the registry gate, but does nothing until OnInitDialog has run. As the tests'
  * host, the page appends to the log and trims it, and pumps messages so Abort can clear the
  * running flag mid-test. It also locks its controls through SetBusy and keeps the plot and the
- * last failure's two image windows.
+ * last failure's two image windows. List SCSI Devices writes what answers on the selected board's
+ * SCSI bus to the log, with the id the SCSI test uses.
  */
 #include "test_page.h"
 
@@ -31,6 +32,13 @@
 // Character ceiling of the log: PrintLine drops the first two lines whenever an append would reach
 // it.
 constexpr int kLogLimit = 30000;
+// The button that lists the SCSI bus in the log.
+constexpr int kListScsi = 1166;
+// The ids a scan of the bus covers, and the one among them that is the board itself.
+constexpr uint32_t kScsiIds = 16;
+constexpr uint32_t kOwnScsiId = 7;
+// The State an answering device must report for the SCSI test to use it.
+constexpr int kTargetState = 255;
 
 // The hidden controls sit outside the visible area: they have no handlers
 // and only carry the members the tests read.
@@ -46,6 +54,7 @@
     {"Edit", "", kRepeatCount, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 359, 111, 30, 12, 0},
     {"Button", "Abort Test", kAbort, kButton, 309, 140, 80, 14, 0},
     {"Button", "Generate Reference Data", kGenerate, kCheck, 302, 170, 96, 10, 0, true},
+    {"Button", "List SCSI Devices", kListScsi, kButton, 305, 184, 88, 14, 0},
     {"Button", "Test JPEG/SCSI Buffer", kTestBuffer, kHiddenButton, 500, 7, 88, 14, 0, true},
     {"Button", "Test Video Framestore", kTestFramestore, kHiddenButton, 500, 25, 88, 14, 0, true},
     {"Button", "Test Video Mixer", kTestMixer, kHiddenButton, 500, 43, 88, 14, 0, true},
@@ -74,6 +83,91 @@
 // Combo entries in RepeatMode order, so the selected index is the mode value itself.
 const char* const kModes[] = {"Single Test", "Counted", "Infinite Loop"};
 
+// What one id of the SCSI bus gave when it was queried.
+struct ScsiAnswer {
+    uint32_t id = 0;
+    bool answered = false;
+    int state = 0;  // meaningful only when the id answered
+
+    // The one rule for a device the SCSI test can use, shared by Refresh and the list.
+    bool IsTarget() const { return answered && state == kTargetState; }
+};
+
+// Queries one id. The driver is not called for the board's own id, nor without a board: both come
+// back as unanswered.
+ScsiAnswer QueryScsiId(ZAR_BOARD board, uint32_t id)
+{
+    ScsiAnswer answer;
+    answer.id = id;
+    if (!board || id == kOwnScsiId) return answer;
+    ZAR_SCSI_DEVICE_INFO info{};
+    info.ScsiId = id;
+    if (ZarScsiQueryDeviceInfo(board, &info) >= 0) {
+        answer.answered = true;
+        answer.state = int(info.State);
+    }
+    return answer;
+}
+
+// The lowest id the SCSI test can use, or -1. The ids after it are not queried.
+int FindScsiTarget(ZAR_BOARD board)
+{
+    for (uint32_t id = 0; id < kScsiIds; ++id)
+        if (QueryScsiId(board, id).IsTarget()) return int(id);
+    return -1;
+}
+
+// Every id that answers, in id order.
+std::vector<ScsiAnswer> ScanScsiBus(ZAR_BOARD board)
+{
+    std::vector<ScsiAnswer> answers;
+    for (uint32_t id = 0; id < kScsiIds; ++id) {
+        const ScsiAnswer answer = QueryScsiId(board, id);
+        if (answer.answered) answers.push_back(answer);
+    }
+    return answers;
+}
+
+// One device's line of the list, such as "  ID 5: state 2".
+std::string ScsiAnswerLine(const ScsiAnswer& answer)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "  ID %u: state %d%s", unsigned(answer.id), answer.state,
+                  answer.IsTarget() ? ", usable for the SCSI test" : "");
+    return text;
+}
+
+// The list's last line: the id the SCSI test uses and, when that id is not usable, the first one
+// that is.
+std::string ScsiTestIdLine(const std::vector<ScsiAnswer>& answers, int testId)
+{
+    int firstUsable = -1;
+    bool testIdUsable = false;
+    for (const ScsiAnswer& answer : answers) {
+        if (!answer.IsTarget()) continue;
+        if (firstUsable < 0) firstUsable = int(answer.id);
+        if (int(answer.id) == testId) testIdUsable = true;
+    }
+    const std::string text = "SCSI test uses ID " + std::to_string(testId);
+    if (testIdUsable) return text + ".";
+    if (firstUsable < 0) return text + ", which is not usable now. No ID is usable.";
+    return text + ", which is not usable now. First usable ID: " + std::to_string(firstUsable) + ".";
+}
+
+// "List SCSI Devices": reports only. The test id stays the one the last Refresh found.
+void ListScsiDevices(CPpTest& page)
+{
+    if (!page.m_board) {
+        page.PrintLine("SCSI devices: no board selected.");
+        return;
+    }
+    const std::vector<ScsiAnswer> answers = ScanScsiBus(page.m_board);
+    page.PrintLine("SCSI devices (ID " + std::to_string(kOwnScsiId) + " is the board):");
+    for (const ScsiAnswer& answer : answers) page.PrintLine(ScsiAnswerLine(answer));
+    if (answers.empty()) page.PrintLine("  No device answered.");
+    page.PrintLine(ScsiTestIdLine(answers, page.ScsiTestId()));
+}
+
 }  // namespace
 
 // The reference helper gets the page as its host, so its lines go to this log and its boxes and
@@ -87,6 +181,7 @@
     OnCommandRoute(kGenerate, BN_CLICKED, [this] { OnGenerate(); });
     OnCommandRoute(kRunTests, BN_CLICKED, [this] { RunGroup(); });
     OnCommandRoute(kRunScsi, BN_CLICKED, [this] { OnRunScsi(); });
+    OnCommandRoute(kListScsi, BN_CLICKED, [this] { ListScsiDevices(*this); });
     // The group list is built once here. The SCSI test is built afresh on each click through the
     // stored factory, which the tests may replace.
     m_groupTests = hardwaretests::GroupTests(*this);
@@ -152,15 +247,8 @@
     SelectedBoard();
     // Ids 0 to 15 are queried in order, and the first answering with State 255 becomes the SCSI
     // test id. With no match the previous id stays, and with no board nothing is queried.
-    for (uint32_t id = 0; id < 16 && m_board; ++id) {
-        if (id == 7) continue;  // the board's own id
-        ZAR_SCSI_DEVICE_INFO info{};
-        info.ScsiId = id;
-        if (ZarScsiQueryDeviceInfo(m_board, &info) >= 0 && info.State == 255) {
-            m_scsiTestId = int(id);
-            break;
-        }
-    }
+    const int target = FindScsiTarget(m_board);
+    if (target >= 0) m_scsiTestId = target;
     // A refresh ends any group run's hold on SetBusy before the mode and the gate are reapplied.
     m_groupRun = false;
     ApplyMode();
